The tests for the time service's lists of sync units mostly check several reading rules in one comparison, so a failure does not say which rule broke. A mask is checked with no other list beside it, so a reader that lost the remaining lists would still pass. The test that only reads lists also starts a private bus it never uses.

Please cover file order, directory precedence, masks, repeated units, comments and files that are not lists as separately named cases. Run the tests that only read lists without a bus, and keep the existing checks.

The unit list decides two things the program depends on: which sync service counts as switchable, and which unit the time service starts when the sync is switched on. `NtpUnitList` takes the directories and returns the units in order, and its contract has several independent rules. Files go by name across all the directories, a name comes from the first directory that has it, comments and blank lines are skipped, and each unit appears once.

`ListsAreReadInTheTimeServicesOrder` compares one result with four units: `ntpsec.service`, `chrony.service`, `systemd-timesyncd.service` and `ptp-sync.service`. That is a good overall check, but if it fails, I have to work out which rule went wrong from a vector that several rules shaped together. A separately named case for each rule puts that answer in the test's name.

The mask has a more serious gap. The `ListMaskedByALinkToDevNull` row writes `50-chrony.list` in `usr` and a link of the same name in `run`, then expects chrony to be running and not switchable. There is no other list in that row. If a reader stopped at the first mask, or threw away the whole result when it met one, chrony would still be reported as not switchable and the row would still pass.

The new `AMaskLeavesTheOtherListsAlone` row closes that gap through the whole path. It has `systemd-timesyncd.service=active`, the usual timesyncd list, a chrony list in `usr` and a link over it in `etc`. The right answer is one running service, systemd-timesyncd, with `switchable` true and no refusal. The faulty reader I describe would return no units, so timesyncd would come out as not switchable and the comparison would fail.

I want just one such row in the `Running` table. Its rows go through the stand-in service manager and see the lists only through which running units are found and their `switchable` flag, so neither the order nor a repeated unit shows there. Calling `NtpUnitList` directly shows the whole vector, which makes it the better place for the reading rules. The one end-to-end row remains useful because it ties a masked list to what a slip would be told.

Direct tests should not need a bus. Today `SyncServicesTest::SetUp` calls `rig_.startBus()` before it checks the temporary directory, so the ordering test starts a daemon only to read a few files. If the daemon cannot start, a test of plain file reading fails for an unrelated reason. Adding more rows to that fixture would multiply the cost and the confusion.

So I split the fixture. `NtpListsTest` owns the temporary directory, creates `etc`, `run` and `usr`, and carries `write` and `listDirs` with their bodies unchanged. `SyncServicesTest` derives from it and adds the bus, the stand-in and the helpers that need them. Free functions taking a directory would also work, but the tests already call `write(list)` and `listDirs()` as members, and inheritance leaves those calls as they are.

The derived `SetUp` needs some care. A fatal assertion in the base function returns from that function only, so a plain call would go on to start the bus after a failed directory check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived one too. The directories are now prepared before the bus starts, which is harmless because `startBus` uses the private bus's own configuration and not these directories.

Moving `dirs_` into the base also changes when it is destroyed: it now outlives both `rig_` and `manager_`. That is a safe direction, since the stand-in is told to keep its log in that directory. The directory cannot disappear while a process member still exists.

The order case writes `90-ntp.list` in `etc`, `50-chrony.list` in `run` and the timesyncd list in `usr`. The expected result is chrony, then systemd-timesyncd, then ntp. A reader that finished one directory before starting the next would put ntp first, because `etc` comes first in `listDirs()`. The precedence case gives the same file name three different units, one per directory, and expects only the `ntpsec.service` from `etc`.

Masks get three direct cases, because they can go wrong in different ways. A link in `etc` hides the file of the same name in `usr` and leaves timesyncd's list alone. A link in `run` does not hide a file of that name in `etc`, since `etc` has precedence. Finally, a mask applies to a file name and not to a unit: with `50-chrony.list` masked, a `60-more.list` naming `ntpsec.service` and `chrony.service` still yields both, in that order.

For repeats, the first file names chrony, ntpsec and chrony again, and the second names ntpsec and ntp. The result must be chrony, ntpsec, ntp, so the case covers a repeat within a file and one across files, and it fixes the place a repeated unit keeps. The text case mixes a comment, a blank line, a unit with spaces around it and a commented-out `#ntp.service`, and expects chrony alone. I leave out indented comments, because the contract does not say how they are treated.

The last case puts chrony in a `50-chrony.conf` and expects only the unit from the real list. The existing ordering test stays, with its data and expectation unchanged, and simply runs on the lighter fixture. It is still useful as a check that the rules work together, while the new rows say which one failed. Its suite name does change from `SyncServicesTest` to `NtpListsTest`, so a test filter that names the old suite for it would have to follow.

These expectations come from what `NtpUnitList` promises, so I expect the new cases to pass with the reader as it is and no production code to need changing. The rows reuse `ListFile` and the existing convention that a missing text means a link to `/dev/null`. The case struct has a `name`, which should let it print through the `PrintTo` helper the test tables already use. I keep that table out of clang-format's reach so that each row stays readable.

@@ -43,14 +43,46 @@
 const ListFile kTimesyncdList{"usr", "80-systemd-timesync.list",
     "# This file is part of systemd.\n\nsystemd-timesyncd.service\n"};
 
-class SyncServicesTest : public testing::Test {
+// The time service's lists alone, in temporary directories: no bus.
+class NtpListsTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(rig_.startBus(), "");
         ASSERT_TRUE(dirs_.isValid());
         for (const char* dir : {"etc", "run", "usr"})
             ASSERT_TRUE(QDir(dirs_.path()).mkpath(dir));
+    }
+
+    void write(const ListFile& list)
+    {
+        const QString path = QDir(dirs_.filePath(list.dir)).filePath(list.name);
+        if (!list.text) {
+            ASSERT_TRUE(QFile::link("/dev/null", path));
+            return;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(list.text);
+    }
+
+    std::vector<std::filesystem::path> listDirs() const
+    {
+        std::vector<std::filesystem::path> dirs;
+        for (const char* dir : {"etc", "run", "usr"})
+            dirs.emplace_back(dirs_.filePath(dir).toStdString());
+        return dirs;
+    }
+
+    QTemporaryDir dirs_;
+};
+
+// The lists, and a private bus for the services that are asked.
+class SyncServicesTest : public NtpListsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NtpListsTest::SetUp());
+        ASSERT_EQ(rig_.startBus(), "");
     }
 
     void TearDown() override { test::FakeTimeService::Stop(manager_); }
@@ -72,26 +104,6 @@
         }
     }
 
-    void write(const ListFile& list)
-    {
-        const QString path = QDir(dirs_.filePath(list.dir)).filePath(list.name);
-        if (!list.text) {
-            ASSERT_TRUE(QFile::link("/dev/null", path));
-            return;
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(list.text);
-    }
-
-    std::vector<std::filesystem::path> listDirs() const
-    {
-        std::vector<std::filesystem::path> dirs;
-        for (const char* dir : {"etc", "run", "usr"})
-            dirs.emplace_back(dirs_.filePath(dir).toStdString());
-        return dirs;
-    }
-
     SyncServicesReport read() { return ReadSyncServices(rig_.bus(), listDirs(), 5s); }
 
     QStringList managerLog() const
@@ -104,7 +116,6 @@
 
     test::FakeTimeService rig_{
         QStringLiteral("sync-services-test-%1").arg(reinterpret_cast<quintptr>(this))};
-    QTemporaryDir dirs_;
     QProcess manager_;
 };
 
@@ -138,6 +149,9 @@
     {"ListMaskedByALinkToDevNull", {"chrony.service=active"},
         {{"usr", "50-chrony.list", "chrony.service\n"}, {"run", "50-chrony.list", nullptr}},
         {{"chrony", "chrony.service", false}}, "chrony is running"},
+    {"AMaskLeavesTheOtherListsAlone", {"systemd-timesyncd.service=active"},
+        {kTimesyncdList, {"usr", "50-chrony.list", "chrony.service\n"}, {"etc", "50-chrony.list", nullptr}},
+        {{"systemd-timesyncd", "systemd-timesyncd.service", true}}, nullptr},
     {"ListReplacedInEtc", {"chrony.service=active"},
         {{"usr", "50-chrony.list", "chrony.service\n"}, {"etc", "50-chrony.list", "# not here\n"}},
         {{"chrony", "chrony.service", false}}, "chrony is running"},
@@ -204,7 +218,7 @@
 // The order in which the time service takes the units, which decides the
 // one it starts when the sync is switched on: the files by name across the
 // directories, each name from the first directory that has it.
-TEST_F(SyncServicesTest, ListsAreReadInTheTimeServicesOrder)
+TEST_F(NtpListsTest, ListsAreReadInTheTimeServicesOrder)
 {
     for (const ListFile& list : std::vector<ListFile>{
              {"usr", "80-systemd-timesync.list", "systemd-timesyncd.service\n"},
@@ -220,5 +234,56 @@
             "ntpsec.service", "chrony.service", "systemd-timesyncd.service", "ptp-sync.service"}));
 }
 
+// The rules of that order one by one.
+struct Lists {
+    const char* name;
+    std::vector<ListFile> files;
+    std::vector<std::string> units;
+};
+
+// clang-format off
+const Lists kLists[] = {
+    {"AcrossTheDirectoriesByFileName",
+        {{"etc", "90-ntp.list", "ntp.service\n"}, {"run", "50-chrony.list", "chrony.service\n"}, kTimesyncdList},
+        {"chrony.service", "systemd-timesyncd.service", "ntp.service"}},
+    {"SameNameFromTheFirstDirectory",
+        {{"usr", "50-ntp.list", "chrony.service\n"}, {"run", "50-ntp.list", "ntp.service\n"},
+            {"etc", "50-ntp.list", "ntpsec.service\n"}},
+        {"ntpsec.service"}},
+    {"AMaskHidesItsOwnNameAlone",
+        {{"usr", "50-chrony.list", "chrony.service\n"}, {"etc", "50-chrony.list", nullptr}, kTimesyncdList},
+        {"systemd-timesyncd.service"}},
+    {"AMaskInRunDoesNotHideEtc",
+        {{"etc", "50-chrony.list", "chrony.service\n"}, {"run", "50-chrony.list", nullptr}},
+        {"chrony.service"}},
+    {"AMaskedUnitNamedElsewhere",
+        {{"usr", "50-chrony.list", "chrony.service\n"}, {"etc", "50-chrony.list", nullptr},
+            {"usr", "60-more.list", "ntpsec.service\nchrony.service\n"}},
+        {"ntpsec.service", "chrony.service"}},
+    {"ARepeatKeepsItsFirstPlace",
+        {{"usr", "50-chrony.list", "chrony.service\nntpsec.service\nchrony.service\n"},
+            {"usr", "60-more.list", "ntpsec.service\nntp.service\n"}},
+        {"chrony.service", "ntpsec.service", "ntp.service"}},
+    {"CommentsBlankLinesAndSpaces",
+        {{"usr", "50-chrony.list", "# chosen here\n\n  chrony.service  \n#ntp.service\n"}},
+        {"chrony.service"}},
+    {"OtherFilesAreNotLists",
+        {{"etc", "50-chrony.conf", "chrony.service\n"}, kTimesyncdList},
+        {"systemd-timesyncd.service"}},
+};
+// clang-format on
+
+class NtpListsRead : public NtpListsTest, public testing::WithParamInterface<Lists> { };
+
+TEST_P(NtpListsRead, GiveTheirUnitsInOrder)
+{
+    for (const ListFile& list : GetParam().files)
+        write(list);
+    EXPECT_EQ(NtpUnitList(listDirs()), GetParam().units);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncServices, NtpListsRead, testing::ValuesIn(kLists),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
